The check that the computing commands, help and version load neither the window, the network nor the rotator rests on a loader account that is also filled by the `timeout` starting the program. That helper's own C library is enough to make the account non-empty, so the check passes even if the program never starts. Make the library lists used by these tests count from the program's own loading onwards, still including whatever it hands over to, and come back empty when the program does not start. Cover both behaviours with tests.

`librariesLoaded` runs the program with `LD_DEBUG=libs`, takes standard error, and collects the rest of each line after "calling init: ". It does not ask which process wrote a line. The test over the computing arguments then asserts that the list is not empty, with the comment that the C library at least is in it, and expects `heavyOnes` to find nothing.

The non-empty assertion is meant to prove that the probe works, but it proves less than it seems to. `runProgram` starts the binary as `env`, then `timeout`, then the program, and the words in `run.environment` are given to `env`. `timeout` therefore inherits `LD_DEBUG=libs` too, and being normally a dynamically linked tool, it has its own libraries reported first. If the binary is missing or cannot be executed, the list still holds the C library of `timeout`. It holds none of the heavy libraries either, so both checks pass without the program having run.

The loader's account already contains what is needed to tell the two apart. With `LD_DEBUG=libs`, glibc writes a line "initialize program: " followed by the program's `argv[0]`, after it has initialised the libraries that program is linked with. For the launcher the name is `timeout`, and for the program it is the path in `run.binary`, because `timeout` executes the word it was given. So when a program's name appears, the libraries collected just before it are that program's own.

I use that order in a separate function, `librariesFrom`, which takes the account as text and the path of the program. Until the wanted program is named, each other name empties the list, since what was collected belongs to a launcher. Once the wanted program is named, nothing is dropped any more. If the text ends without that name, the list is emptied, because no part of the account belongs to the program.

Take an account in which `timeout` initialises `/lib/libc.so.6` and is named, and nothing follows. Today the result is a list with `/lib/libc.so.6`, which satisfies the assertion. Under the new rule the name `timeout` differs from the path asked for, the list is cleared, and the assertion fails as it should. If `/bin/command` then initialises `/lib/libm.so.6` and is named, today's result holds both libraries, while the new one holds only `/lib/libm.so.6`.

One alternative is to filter by the process number at the start of each line, keeping only the process that names the binary. That would lose libraries if the command hands over to the whole program in a new process, and whether it does so or replaces itself is something I would have to check. Counting everything after the program's start avoids the question and keeps the SDL, libcurl and Hamlib libraries of a handed-over run in the list. Another alternative is to assert exit status 0, but that answers a different question and still leaves the libraries of `timeout` mixed with those of the program.

An empty list is a sufficient signal for a program that did not start, so `librariesLoaded` can keep returning a plain vector, and the existing `ASSERT_FALSE(libraries.empty())` gains the meaning its comment intends. That comment needs to change, because the reason the list is non-empty is now that the program itself started. The introduction at the top should also mention the launcher. The rule does assume that the program is dynamically linked, which the present comment about the C library already takes for granted.

Two tests should pin this down. The first feeds `librariesFrom` a short written account with a launcher, the command and a program it hands over to. It expects `/lib/libm.so.6` and `/lib/libSDL2-2.0.so.0` in that order, and an empty list when only the launcher's part is given. This covers both sides of the boundary without depending on the libraries installed on the machine.

The second test makes a real run of a path that does not exist in a fresh temporary folder, and expects no libraries. For that, `librariesLoaded` needs to accept a binary, and `QUORVANE_BINARY` as the default leaves calls with a folder and arguments valid. This run matters because it goes through the actual `timeout` and the actual loader, which is exactly where the present code collects a non-empty list.

@@ -2,7 +2,8 @@
 // network (libcurl) or the rotator (Hamlib); everything else it hands to the
 // whole program, which loads them. What a run loads is read from the dynamic
 // loader's own account (LD_DEBUG=libs: a line for each library it
-// initialises).
+// initialises, then one naming the program it starts). The `timeout` that
+// starts the command writes to the same account; its libraries are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,38 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramRun;
 
-// The libraries the loader initialised in a run with `arguments`.
-std::vector<std::string> librariesLoaded(const fs::path& dir, const std::string& arguments) {
+// The libraries in the loader's `account` from the loading of `program` on;
+// none when `program` never started. The loader names a program after the
+// libraries it is linked with: what comes before another name, while `program`
+// has not been named, is a launcher's.
+std::vector<std::string> librariesFrom(const std::string& account, const std::string& program) {
+    const std::string init = "calling init: ";
+    const std::string start = "initialize program: ";
+    std::vector<std::string> libraries;
+    bool started = false;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t initAt = line.find(init);
+        const std::size_t startAt = line.find(start);
+        if (initAt != std::string::npos) libraries.push_back(line.substr(initAt + init.size()));
+        if (started || startAt == std::string::npos) continue;
+        started = line.substr(startAt + start.size()) == program;
+        if (!started) libraries.clear();
+    }
+    if (!started) libraries.clear();
+    return libraries;
+}
+
+// The libraries the loader initialised for `binary` in a run with `arguments`.
+std::vector<std::string> librariesLoaded(const fs::path& dir, const std::string& arguments,
+                                         const std::string& binary = QUORVANE_BINARY) {
     ProgramRun run;
     run.dir = dir;
     run.arguments = arguments;
     run.environment = "LD_DEBUG=libs";
     run.capture = ProgramRun::Capture::Errors;
-    const testsupport::ProcessOutcome outcome = testsupport::runProgram(run);
-    std::vector<std::string> libraries;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("calling init: ");
-        if (at != std::string::npos) libraries.push_back(line.substr(at + 14));
-    }
-    return libraries;
+    run.binary = binary;
+    return librariesFrom(testsupport::runProgram(run).output, binary);
 }
 
 // The window's, the network's and the rotator's libraries among `libraries`.
@@ -54,7 +72,8 @@
                                   "au FN31PR --k 5", "--version", "--help"}) {
         SCOPED_TRACE(arguments);
         const std::vector<std::string> libraries = librariesLoaded(dir, arguments);
-        // The loader's account was read: the C library at least is in it.
+        // The program itself started and its account was read: the C library
+        // at least is in it.
         ASSERT_FALSE(libraries.empty());
         EXPECT_EQ(heavyOnes(libraries), std::vector<std::string>{});
     }
@@ -74,4 +93,21 @@
     }
 }
 
+// A launcher's libraries are left out; those of a program the command hands
+// over to count.
+TEST(CommandLoads, TheAccountBeginsWithTheProgramsOwnLibraries) {
+    const std::string launcher = "  7:\tcalling init: /lib/libc.so.6\n  7:\tinitialize program: timeout\n";
+    const std::string command = "  8:\tcalling init: /lib/libm.so.6\n  8:\tinitialize program: /bin/command\n";
+    const std::string whole = "  8:\tcalling init: /lib/libSDL2-2.0.so.0\n  8:\tinitialize program: /bin/whole\n";
+    EXPECT_EQ(librariesFrom(launcher + command + whole, "/bin/command"),
+              (std::vector<std::string>{"/lib/libm.so.6", "/lib/libSDL2-2.0.so.0"}));
+    EXPECT_TRUE(librariesFrom(launcher, "/bin/command").empty());
+}
+
+// A run whose program is missing does not pass for one that loads little.
+TEST(CommandLoads, AProgramThatDoesNotStartHasNoLibraries) {
+    const fs::path dir = testsupport::makeTempDir("command-loads-missing");
+    EXPECT_TRUE(librariesLoaded(dir, "--version", (dir / "missing").string()).empty());
+}
+
 }  // namespace
